The app's home directory is always the platform's application-support directory, so a trial or second setup shares profiles, configuration and lock file with the real one. Let the environment variable APP_HOME_DIR name another absolute directory; unset, empty or relative values keep today's location.

`AppPath::systemDirs()` fills `applicationSupport` directly from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and nothing in that function lets a user choose another place. The profiles, `config.json` and the lock file all sit under that directory, and the preferences code also starts from `appPath().homeDirPath()`. Anyone who wants an isolated setup would therefore have to redirect what Qt itself consults, which affects more than this one directory.

I want to apply the choice in `systemDirs()`, because that is where the directory enters `AppDirs`. Putting it in `homeDirPath()` would also affect an `AppPath` built from explicit directories, as the tests do, and those must keep exactly what they were given. The downloads and executable directories stay with the platform, since the variable concerns only the app's own data. I read the variable with `qEnvironmentVariable`, as Qt is already in use here and its string converts with `toStdString()` like the neighbouring values.

With the variable set to `/tmp/trial/`, the present code ignores it and returns the platform directory. The new code gives `/tmp/trial`. I strip trailing slashes because `join` always adds its own, and `/tmp/trial//profiles` would be a second spelling of the same directory. A bare `/` is kept, since stripping it would leave an empty text. With the value `trial`, both the present and the new code give the platform directory: a relative path would depend on the working directory, so I treat it as if it were not set. An unset or empty variable is not absolute either and takes the same fallback.

A test should set the variable around a direct call to `systemDirs()` and check an absolute value, one with a trailing slash, a relative one and an unset one. It should not go through `appPath()`, which keeps the directories from its first call. The directory may not exist yet, and this code does not create it. The callers that write there probably create what they need, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds paths by joining fixed names and checked identifiers onto the platform's directories; it
  * creates no file or folder. An error from a lower step passes through `under` unchanged, so a
  * caller has one result to test. Ids and kinds go through `safeName` before they are joined, while
- * a URL enters a path only as its MD5 text.
+ * a URL enters a path only as its MD5 text. The environment variable APP_HOME_DIR may name another
+ * directory in place of the platform's application-support directory.
  */
 #include "app/common/path.h"
 
@@ -32,6 +33,16 @@
   return std::string(name);
 }
 
+// The directory that APP_HOME_DIR names, or "" when it names no absolute one. A relative path is
+// left out because its meaning would depend on the working directory.
+std::string homeOverride() {
+  std::string dir = qEnvironmentVariable("APP_HOME_DIR").toStdString();
+  if (!std::filesystem::path(dir).is_absolute()) return {};
+  // `join` adds the separator itself, so a trailing one would be doubled.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // `base` joined with `part`, or the error of `base`.
 PathResult under(PathResult base, std::string_view part) {
   if (!base) return base;
@@ -55,7 +66,10 @@
 
 AppDirs AppPath::systemDirs() {
   AppDirs dirs;
-  dirs.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  dirs.applicationSupport = homeOverride();
+  if (dirs.applicationSupport.empty()) {
+    dirs.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  }
   dirs.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
   // Qt needs an application object to name the executable. Without one the process link is
   // resolved instead, and the error code turns a failure into an empty path rather than an
